The save record codec decides separately, in the writing code and in each of its two readers, which call a member's type maps to. A new member type has to be worked into all three. Both readers also treat any type they do not recognise as a string array, so a forgotten one is not reported as what it is.

Keep what the codec knows about writing and reading each type together in one place, and have the build stop with a clear message when the layout can name a type the codec does not handle. Saved bytes, values read and error texts must stay as they are.

A save member's type matters to this codec at three points: when the field goes to the `RecordWriter`, when the one-pass reader takes it from a `RecordReader`, and when the reader of any layout takes it from a `ClassView`. Each point carries its own list of the same seven types. The first is a set of `Write` overloads, and the other two are `Read` templates, each a chain of `if constexpr` tests.

Nothing ties the three lists together. Someone who gives the record a field of a new type has to remember all of them, and the two `Read` chains sit under different section headings, away from the overloads. The three have to agree exactly, because a member written with one call has to be read with the matching call in both readers.

The ending of the two chains is the worst part. After testing six types, each falls through to a plain `else` that calls `StringArray` or `GetStringArray`. That `else` is meant for the vector of optional strings, but it accepts everything else as well. The chain never says "I do not know this type"; it says "string array".

The `Write` overloads have a similar softness, because overload resolution allows conversions. A `std::int16_t` field promotes to `int` and quietly selects the `std::int32_t` overload, so the writing side appears to support a type that the reading side has no test for.

Take that `std::int16_t` field through the present code. `Write` compiles and calls `out.Int32`. Both `Read` templates fall to the last branch and return a view of a string array. The build then probably breaks where `Store` tries to put that view into a number, and the message there would be about an assignment, not about a missing member type. With the new code, `FieldKind<std::int16_t>` is only declared, so once `SaveMember::Field` has such an alternative the `static_assert` fails and says that a field type has no complete `FieldKind`.

I therefore want one template, `FieldKind<T>`, specialised once per type, holding the writer's call and both readers' calls side by side. The primary template stays without a definition. Explicit specialisations match the exact type, so neither the promotion nor the catch-all branch survives.

I considered keeping the two chains and only turning their last `else` into a test for the string vector plus a static assertion. That would fix the misleading fallback, but there would still be three lists to keep in step. Merging the two `Read` chains into one that also tests which reader it was given would be denser and harder to read than seven small structs.

An undefined template alone gives an error about an incomplete type somewhere inside a `std::visit`, which is not much of an explanation. So I also check the whole set up front. The concept `SaveKind` asks that a type can be written and can be read from both readers, and `kEveryKindIsKnown` unpacks the alternatives of `SaveMember::Field` and requires the concept for each. This also catches a specialisation that has, say, a `RecordReader` overload but no `ClassView` one.

The check has to stand after all the specialisations, since an explicit specialisation must be declared before anything would instantiate it. That is why the concept and the assertion close the section. The partial specialisation names `std::variant` directly, so I include `<variant>` here instead of relying on another header to bring it in.

At the call sites the field type has to be available by name. In `ReadInOrder` and `EncodeSaveRecord` I give the visiting lambda a template parameter, `T SaveData::*field`, so `T` comes straight from the member pointer and the `std::remove_cvref_t<decltype(target)>` expression is no longer needed. `ReadMember` already has `T` and only changes which `Read` it calls. In `EncodeSaveRecord` I turn the `Present` test into an early `continue`, so that the longer visit fits on a line of its own; absent members are skipped as before.

At run time nothing should differ. An `std::int32_t` field holding 250 is written today through the overload that calls `out.Int32(250)`, and it is read through `in.Int32(at)` or `root.GetInt32(at)`. Afterwards `FieldKind<std::int32_t>` makes those same three calls. An empty optional string still reaches `out.String` as `std::nullopt`, by the same conditional expression.

Two details in the readers need care. In `ReadInOrder`, `at++` must still happen once per member that is actually read, and not for an optional member when `withMarker` is false; the early return for that case stays ahead of the read. In `ReadMember`, the value is still a `Result`, so the check for an error and the use of its message keep working, because the `ClassView` overloads return exactly what the getters return.

I leave `Store` and `Entries` alone. They act on whatever value a reader hands them, and moving them into the specialisations would repeat the array handling or require base classes to share it. The comment on the old `ClassView` chain, which explains that strings and arrays come as views that `Store` copies once, holds for both readers, so it moves to `FieldKind`.

The tests to rely on are those that compare encoded records with stored files byte for byte and those that hold the two readers to each other, as the program's codec and interop tests do. Together they would expose a swapped call in any specialisation. The new guarantee is a compile-time one, and the `static_assert` pins it on every build, so it needs no runtime case. A useful check by hand is to remove one `Read` overload temporarily and confirm that the assertion is what the compiler reports.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <type_traits>
+#include <variant>
 
 #include "game/persistence/save_record_layout.hpp"
 #include "nrbf/class_view.hpp"
@@ -15,13 +16,81 @@
 
 using OptionalString = std::optional<std::string>;
 
-void Write(nrbf::RecordWriter& out, const OptionalString& v) { out.String(v ? std::optional<std::string_view>(*v) : std::nullopt); }
-void Write(nrbf::RecordWriter& out, std::int32_t v) { out.Int32(v); }
-void Write(nrbf::RecordWriter& out, float v) { out.Single(v); }
-void Write(nrbf::RecordWriter& out, bool v) { out.Boolean(v); }
-void Write(nrbf::RecordWriter& out, const std::vector<bool>& v) { out.BooleanArray(v); }
-void Write(nrbf::RecordWriter& out, const std::vector<std::int32_t>& v) { out.Int32Array(v); }
-void Write(nrbf::RecordWriter& out, const std::vector<OptionalString>& v) { out.StringArray(v); }
+// ---- The kinds of member ----
+
+// How a field of type T goes to the file and comes from it: the writer's call for it, and
+// the call of each reader that gives member `at` as that type. Both readers give strings
+// and arrays as views into the input, which Store copies once, straight into the record.
+// There is no general case: a type without a specialisation here is not one a save holds.
+template <class T>
+struct FieldKind;
+
+template <>
+struct FieldKind<OptionalString> {
+    static void Write(nrbf::RecordWriter& out, const OptionalString& v) {
+        out.String(v ? std::optional<std::string_view>(*v) : std::nullopt);
+    }
+    static auto Read(const nrbf::RecordReader& in, std::size_t at) { return in.String(at); }
+    static auto Read(const nrbf::ClassView& root, std::size_t at) { return root.GetString(at); }
+};
+
+template <>
+struct FieldKind<std::int32_t> {
+    static void Write(nrbf::RecordWriter& out, std::int32_t v) { out.Int32(v); }
+    static auto Read(const nrbf::RecordReader& in, std::size_t at) { return in.Int32(at); }
+    static auto Read(const nrbf::ClassView& root, std::size_t at) { return root.GetInt32(at); }
+};
+
+template <>
+struct FieldKind<float> {
+    static void Write(nrbf::RecordWriter& out, float v) { out.Single(v); }
+    static auto Read(const nrbf::RecordReader& in, std::size_t at) { return in.Single(at); }
+    static auto Read(const nrbf::ClassView& root, std::size_t at) { return root.GetFloat(at); }
+};
+
+template <>
+struct FieldKind<bool> {
+    static void Write(nrbf::RecordWriter& out, bool v) { out.Boolean(v); }
+    static auto Read(const nrbf::RecordReader& in, std::size_t at) { return in.Boolean(at); }
+    static auto Read(const nrbf::ClassView& root, std::size_t at) { return root.GetBool(at); }
+};
+
+template <>
+struct FieldKind<std::vector<bool>> {
+    static void Write(nrbf::RecordWriter& out, const std::vector<bool>& v) { out.BooleanArray(v); }
+    static auto Read(const nrbf::RecordReader& in, std::size_t at) { return in.BooleanArray(at); }
+    static auto Read(const nrbf::ClassView& root, std::size_t at) { return root.GetBoolArray(at); }
+};
+
+template <>
+struct FieldKind<std::vector<std::int32_t>> {
+    static void Write(nrbf::RecordWriter& out, const std::vector<std::int32_t>& v) { out.Int32Array(v); }
+    static auto Read(const nrbf::RecordReader& in, std::size_t at) { return in.Int32Array(at); }
+    static auto Read(const nrbf::ClassView& root, std::size_t at) { return root.GetInt32Array(at); }
+};
+
+template <>
+struct FieldKind<std::vector<OptionalString>> {
+    static void Write(nrbf::RecordWriter& out, const std::vector<OptionalString>& v) { out.StringArray(v); }
+    static auto Read(const nrbf::RecordReader& in, std::size_t at) { return in.StringArray(at); }
+    static auto Read(const nrbf::ClassView& root, std::size_t at) { return root.GetStringArray(at); }
+};
+
+// A type that can be written, and read in the one pass as well as from any layout.
+template <class T>
+concept SaveKind = requires(nrbf::RecordWriter& out, const nrbf::RecordReader& in, const nrbf::ClassView& root,
+                            const T& field, std::size_t at) {
+    FieldKind<T>::Write(out, field);
+    FieldKind<T>::Read(in, at);
+    FieldKind<T>::Read(root, at);
+};
+
+// Whether that holds for every field type the layout can name.
+template <class Field>
+inline constexpr bool kEveryKindIsKnown = false;
+template <class... T>
+inline constexpr bool kEveryKindIsKnown<std::variant<T SaveData::*...>> = (SaveKind<T> && ...);
+static_assert(kEveryKindIsKnown<SaveMember::Field>, "a field type of SaveMember has no complete FieldKind");
 
 // An optional member is left out of the file when the record has no value for it.
 bool Present(const SaveMember& member, const SaveData& record) {
@@ -72,30 +141,18 @@
 
 // ---- The one pass over our own layout ----
 
-// Member `at` of a stream in our layout, as the field's kind.
-template <class T>
-auto Read(const nrbf::RecordReader& in, std::size_t at) {
-    if constexpr (std::is_same_v<T, OptionalString>) return in.String(at);
-    else if constexpr (std::is_same_v<T, std::int32_t>) return in.Int32(at);
-    else if constexpr (std::is_same_v<T, float>) return in.Single(at);
-    else if constexpr (std::is_same_v<T, bool>) return in.Boolean(at);
-    else if constexpr (std::is_same_v<T, std::vector<bool>>) return in.BooleanArray(at);
-    else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) return in.Int32Array(at);
-    else return in.StringArray(at);
-}
-
 // Copies every member in file order; false when an array is shorter than what loading
 // copies (the reader of any layout says so).
 bool ReadInOrder(const nrbf::RecordReader& in, bool withMarker, SaveData& record) {
     std::size_t at = 0;  // the member's place in the file
     for (const SaveMember& member : SaveRecordLayout()) {
-        const bool stored = std::visit([&](auto field) {
+        const bool stored = std::visit([&]<class T>(T SaveData::*field) {
             auto& target = record.*field;
             if (member.optional && !withMarker) {
                 target = {};
                 return true;
             }
-            const auto value = Read<std::remove_cvref_t<decltype(target)>>(in, at++);
+            const auto value = FieldKind<T>::Read(in, at++);
             if (Entries(value) < member.minEntries) return false;
             Store(target, value);
             return true;
@@ -106,19 +163,6 @@
 }
 
 // ---- The reader of any layout ----
-
-// Reads member `at` of the root as the field's kind, in place: strings and arrays as
-// views into the input, which Store copies once, straight into the record.
-template <class T>
-auto Read(const nrbf::ClassView& root, std::size_t at) {
-    if constexpr (std::is_same_v<T, OptionalString>) return root.GetString(at);
-    else if constexpr (std::is_same_v<T, std::int32_t>) return root.GetInt32(at);
-    else if constexpr (std::is_same_v<T, float>) return root.GetFloat(at);
-    else if constexpr (std::is_same_v<T, bool>) return root.GetBool(at);
-    else if constexpr (std::is_same_v<T, std::vector<bool>>) return root.GetBoolArray(at);
-    else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) return root.GetInt32Array(at);
-    else return root.GetStringArray(at);
-}
 
 // Copies one member into the record; an error when it is missing, of another kind, or
 // an array shorter than what loading copies.
@@ -131,7 +175,7 @@
         record.*field = T{};
         return {};
     }
-    auto value = Read<T>(root, *at);
+    auto value = FieldKind<T>::Read(root, *at);
     if (!value) return value.error().message;
     if (Entries(*value) < member.minEntries)
         return std::string("member \"") + member.name + "\" has " + std::to_string(Entries(*value)) +
@@ -147,7 +191,8 @@
     // A save is about 3 KB; the writer's in-place room of 4 KB takes it.
     nrbf::RecordWriter out(SaveClassLayout(record.amPM.has_value()), kSaveLibraryName, 4096);
     for (const SaveMember& member : layout) {
-        if (Present(member, record)) std::visit([&](auto field) { Write(out, record.*field); }, member.field);
+        if (!Present(member, record)) continue;
+        std::visit([&]<class T>(T SaveData::*field) { FieldKind<T>::Write(out, record.*field); }, member.field);
     }
     nrbf::Result<std::string> bytes = out.Finish();
     // Every member is written as its declared kind, so only text that is not UTF-8 fails.
